A translator's editor may save a language file as UTF-8 with a byte order mark, or as UTF-16. Today neither is read properly. A mark before `[Texts]` or `[Language]` hides that section, and a UTF-16 file gives no texts at all. The reported problem does not mention the encoding.

Please accept content that begins with a UTF-8 mark or with a UTF-16 mark of either byte order, in files and in built-in English alike. UTF-16 content that stops halfway through a unit should still give its texts, with that reported for the file as a whole. Content without a mark must be read as it is now.

`ParseLanguageFile` takes a `std::string_view` named `utf8`, hands its bytes unchanged to a `CMemFile`, and lets `CInterimIni` load them. So the content is assumed to be UTF-8 from its very first byte. Nothing in this path looks at a byte order mark, although editors write one quite often, and some of them save "Unicode" as UTF-16.

With UTF-8 the damage comes from one invisible character. `CInterimIni::Load` recognises a section by comparing the first character of the trimmed line with `[`. A mark decodes to U+FEFF, which is not Unicode white space, so trimming should leave it there. The first line then no longer starts with `[`, and the lines after it belong to no section.

Take the content EF BB BF followed by `[Texts]`, `1 = Ready` and `2 = Waiting`, each on its own line. At present line 1 is reported with "no = behind the key", because the line has no equals sign, and `texts` stays empty because `kTextSection` never matches. The translator sees a complaint about a line that looks perfectly correct. If the first section is `[Language]` instead, the texts may survive, but `name` and `tag` remain empty, and the language module takes a language's display name from exactly that field.

UTF-16 fails more thoroughly. In little-endian form `[Texts]` is FF FE 5B 00 54 00 and so on. Read as UTF-8, FF and FE are malformed and every ASCII character is followed by a NUL, so neither section name can match. A line such as `1 = Go` still contains an equals sign, so it is filed under the wrong section without any report.

I want to solve this in `ParseLanguageFile` rather than in `ReadLanguageFile`. Built-in English goes through `ParseLanguageFile` directly, and a source file can carry a mark into a string just as well. Teaching `CInterimIni` about encodings is the other candidate, but that class is a stopgap for plain lines until another class replaces it, so the knowledge would be lost with it. Converting to UTF-8 before `Load` leaves the INI reader unaware that other encodings exist.

The mark alone decides the encoding. `TakeMark` compares the beginning with the two UTF-16 marks and the UTF-8 mark, removes the one that it finds, and returns an `encoding_t`. I do not want to guess at UTF-16 from NUL bytes when there is no mark, because a guess could change how content is read that is accepted today. Without a mark the view comes back untouched, so `CInterimIni` receives the same bytes as before.

For UTF-16, `ConvertUtf16` assembles the units from byte pairs by shifting, so the byte order of the machine does not matter. The units FF FE 5B 00 and FE FF 00 5B both give `[` once the mark is off. The conversion to UTF-8 is left to `CString`, which joins surrogate pairs and turns an unpaired surrogate into U+FFFD. That matches what `CString` does with malformed UTF-8, so damaged characters look the same in either encoding. The text is converted back to UTF-16 when the lines are read, which is a little wasteful, but it happens only for marked UTF-16 content of limited size.

`DecodeContent` ties the two together. It returns a view, and it fills the caller's `buffer` only when a conversion took place, so ordinary UTF-8 content is not copied an additional time. The price is a lifetime rule: `buffer` has to outlive the view. In `ParseLanguageFile` both are locals of the same function and `CMemFile` copies the bytes anyway, so the rule is easy to keep, and the comment on the function states it.

UTF-16 content with an odd number of bytes after the mark is cut off inside its last unit. The loop condition `at + 1 < content.size()` keeps the conversion inside the view, and the leftover byte is dropped. Dropping it silently would hide a truncated file, so `DecodeContent` reports it with line 0, the number that stands for the file as a whole. The complete units are still converted, since refusing a whole translation over one byte would help nobody. For example, FF FE, then `[Texts]` and `1 = Go` in little-endian units, then a single stray byte 0A gives text 1 as `Go` plus that one report.

That report is made before `Parse` runs, so it stands first in `problems`. The comment in `Parse` says that the line problems of `CInterimIni` come first in the list, which would then be false for such a file, so it needs rewording. The order between the line problems and those of `ReadTexts` stays as it is.

The limit in `ReadLanguageFile` continues to apply to the bytes read from the disk, including the mark. A UTF-16 file of mostly ASCII text therefore reaches 4194304 bytes with about half as many characters as a UTF-8 file. I think that is acceptable, because the limit bounds the read, and I add a sentence there so that nobody mistakes it for a limit on the converted text. UTF-32 remains unsupported: its little-endian mark begins with FF FE as well, so such content is taken for UTF-16 full of NULs and still gives no texts, as today.

Tests should parse the same small file four times, without a mark and with each of the three marks, and expect equal `name`, `tag`, `texts` and line numbers, with no problems. One text should contain an accented letter and a character outside the basic plane, so that both byte order and surrogate pairs are covered. Further cases are content that consists of a mark alone, which should give neither texts nor problems, and the odd trailing byte with its report on line 0. A file with a mark that goes through `ReadLanguageFile` would confirm that the path from the disk behaves the same.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/file.h"
@@ -16,6 +18,13 @@
 constexpr char16_t kLanguageSection[] = u"Language";
 constexpr char16_t kTextSection[] = u"Texts";
 
+// The byte order marks with which an editor may begin a file. Each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class encoding_t { utf8, utf16LittleEndian, utf16BigEndian };
+
 // Decimal digits of a number of 32 bits, and nothing else.
 bool ToId(std::u16string_view key, unsigned& id) {
   // A 64-bit sum lets the check after each digit catch overflow before it wraps. "4294967296"
@@ -29,6 +38,48 @@
   id = static_cast<unsigned>(number);
   // An empty key is refused.
   return !key.empty();
+}
+
+// Takes the mark off the beginning of the content and returns the encoding that it stands for. Content
+// without a mark is UTF-8 and stays as it is.
+encoding_t TakeMark(std::string_view& content) {
+  const auto take = [&content](std::string_view mark) {
+    const bool isThere = content.starts_with(mark);
+    if (isThere) content.remove_prefix(mark.size());
+    return isThere;
+  };
+  if (take(kUtf16LittleEndianMark)) return encoding_t::utf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return encoding_t::utf16BigEndian;
+  // The encoding is UTF-8 with this mark and without it.
+  take(kUtf8Mark);
+  return encoding_t::utf8;
+}
+
+// The UTF-8 of content in one of the two UTF-16 encodings, whose mark is off already. An unpaired
+// surrogate becomes U+FFFD. A single byte at the end is left out.
+std::string ConvertUtf16(std::string_view content, encoding_t encoding) {
+  // Where the two bytes of a unit stand in their pair.
+  const std::size_t low = encoding == encoding_t::utf16LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(content[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(content[at + high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return CString(units).ToUtf8();
+}
+
+// The content as UTF-8 and without its mark. Only converted content is put in `buffer`, which must
+// outlive the view that is returned.
+std::string_view DecodeContent(std::string_view content, std::string& buffer, language_file_t& file) {
+  const encoding_t encoding = TakeMark(content);
+  if (encoding == encoding_t::utf8) return content;
+  // The units before the incomplete one are still used.
+  if (content.size() % 2 != 0) file.Report(0, "the file ends in the middle of a UTF-16 unit");
+  buffer = ConvertUtf16(content, encoding);
+  return buffer;
 }
 
 void ReadTexts(const CInterimIni& ini, language_file_t& file) {
@@ -64,7 +115,8 @@
 }
 
 void Parse(const CInterimIni& ini, language_file_t& file) {
-  // The line problems from CInterimIni come first in the list, before those of ReadTexts.
+  // The line problems from CInterimIni come before those of ReadTexts. Only a problem of the encoding,
+  // which DecodeContent has reported already, stands before them.
   for (const CInterimIni::problem_t& problem : ini.GetProblems()) file.Report(problem.line, problem.what);
   // A missing Name or Tag leaves it empty.
   ini.ReadValue(kLanguageSection, u"Name", file.name);
@@ -81,9 +133,12 @@
   return at != texts.end() && at->id == id ? &*at : nullptr;
 }
 
-language_file_t ParseLanguageFile(const CString& path, std::string_view utf8) {
+language_file_t ParseLanguageFile(const CString& path, std::string_view content) {
   language_file_t file;
   file.path = path;
+  // CInterimIni knows UTF-8 only, and would take a mark for a part of the first line.
+  std::string buffer;
+  const std::string_view utf8 = DecodeContent(content, buffer, file);
   CMemFile bytes(std::as_bytes(std::span(utf8)));
   CInterimIni ini;
   ini.Load(&bytes);
@@ -98,6 +153,7 @@
     CFile bytes(path, CFile::modeRead);
     // The buffer is one byte longer than the limit, so a Read that fills it shows the file is too
     // long without asking its size. With a limit of 4194304 bytes, reading 4194305 is refused.
+    // The limit counts the bytes as they are stored, with the mark and before any conversion.
     std::string content(kMaxLanguageFileBytes + 1, '\0');
     content.resize(bytes.Read(content.data(), static_cast<unsigned>(content.size())));
     // ParseLanguageFile starts a new file with the same path, which has no reports yet.
